Two tests of the class debug records each walk a class's table list by hand to pick out one virtual-function table, and the walks differ only in the condition they test. The list traversal should exist once in the test fixture, so that each test states just which table it means. What the tests check, and which table they pick, must stay the same.

Both table-pointer tests need one particular Vftable of the class D before they can compare its name with a debug record. Each one declares a null pointer, follows the nodes from d->vftables->first and assigns t->table whenever a condition holds. In the first test the condition is that the table is not d->primaryVftable, and in the second it is that t->table->virtualBase equals v. Everything else in the two loops is the same, so the one line that matters sits inside list plumbing, and the VftableList::Node type is spelled out in both tests.

I want one static helper in ClassRecords, next to vftName, that takes the class and a condition and returns the matching table. The condition has to be a callable, because one test compares the table pointer itself and the other compares a field of the table. A template parameter accepts a lambda directly, without std::function or another include. VftableListCursor from sym/vftable.hpp could also walk the list, but each test would still need its own loop and its own result variable, so it would not remove the repetition. Only these test bodies need the lookup, so I see no reason to widen the shared DebugRecords fixture.

The detail to preserve is what happens when several tables match. The present loops do not stop at the first hit, so the last matching table wins. Returning early would be shorter, but it could pick a different table if a layout ever gave two matches. The helper therefore keeps walking to the end, and its comment says so. When no table matches, it returns null, just as the variables second and through stay null today. The ASSERT_NE checks that follow still catch that case, so they remain in the tests, where a failure points at the test concerned.

Take a list of two nodes holding the primary table P and another table S. In the first test the present loop skips P, assigns S to second and ends; the helper with the condition t != d->primaryVftable also returns S. In the second test, suppose P has a null virtualBase and S has v there. The present loop then leaves S in through, and the helper returns S as well. If S had some other virtualBase, both forms would give null and ASSERT_NE(through, nullptr) would fail.

The helper reads d->vftables without a null check, exactly as the loops do, and the first test already dereferences that pointer for its length check of 2. The lambdas capture by reference and are called only during the lookup, so no lifetime question arises. The explanatory comments stay beside the conditions they explain. No new test is needed: the existing assertions on second and through, and the name comparisons that use them, already pin down which table is found.

@@ -31,6 +31,17 @@
         return out;
     }
     static std::string vftName(Vftable* t) { return t->name->name->text; }
+    // The table of the class that meets the condition, the last one if several do, or null if
+    // none does.
+    template <class Condition>
+    static Vftable* tableWhere(ClassType* c, Condition matches)
+    {
+        Vftable* found = nullptr;
+        for (VftableList::Node* n = c->vftables->first; n; n = n->next)
+            if (matches(n->table))
+                found = n->table;
+        return found;
+    }
 };
 
 // S holds a pointer to itself. Writing S needs the number of that pointer type, whose record needs
@@ -91,11 +102,8 @@
         d->DoMap();
         ASSERT_NE(d->primaryVftable, nullptr);
         ASSERT_EQ(d->vftables->Length(), 2);
-        Vftable* second = nullptr;
         // Of the two tables, the one that is not the primary belongs to the second base.
-        for (VftableList::Node* t = d->vftables->first; t; t = t->next)
-            if (t->table != d->primaryVftable)
-                second = t->table;
+        Vftable* second = tableWhere(d, [&](const Vftable* t) { return t != d->primaryVftable; });
         ASSERT_NE(second, nullptr);
         // A byte offset into list 5; records(before) decodes only what is appended after it.
         size_t before = list5().size();
@@ -155,11 +163,8 @@
     d->DoMap();
     BaseClass* rec = d->vBases.Find(v);
     ASSERT_NE(rec, nullptr);
-    Vftable* through = nullptr;
     // The table's virtualBase tells it apart from the table of D itself.
-    for (VftableList::Node* t = d->vftables->first; t; t = t->next)
-        if (t->table->virtualBase == v)
-            through = t->table;
+    Vftable* through = tableWhere(d, [&](const Vftable* t) { return t->virtualBase == v; });
     ASSERT_NE(through, nullptr);
     ASSERT_NE(through, d->primaryVftable);
     size_t before = list5().size();
